The failure tests describe what a failing click leaves changed and what the next click runs, but they do not cover «Шаг назад» after a failure. Add cases where a failed click is undone: in the division, in the click that chains on from the announcement, and in the result step. The board and the solver must return to their state before the click, and repeating the click must fail in the same way. A student's first reaction to an error is often to go back.

The opening comment says what these tests pin down: the message, where the click stops, what stays changed and what the next click runs. Going back is missing from that list, and the fixture has only `next()` and a few readers for the log, the failures, a row and the solver state. Yet a failed click keeps what it wrote before the failure, and the lesson's history keeps that click too, so that a step back can undo it. A regression that restored the solver but left a half-divided row in the grid would therefore pass unnoticed here.

I want the comparison to cover everything the student sees, not a few chosen cells. The test driver already offers `view()`, and `testkit::ViewText` writes such a view as text, with the whole log and the solver's own variables, precisely for comparing two views that must be alike. Comparing field by field through `row()`, `log()` and `state()` would be longer and could easily miss the selection or the labels. The sequence is the same for every case, so it belongs in a fixture helper, `failAndStepBack`. It saves the view, clicks, expects the message, checks that the view has changed, steps back, expects the saved view, then clicks again and expects the same message and the same failed view. The check that the view has changed matters, because without it a click that fails with the message but changes nothing would satisfy the rest.

I choose three failures because each leaves something different behind. For the row 4, 2, x1 the division turns the first two cells into 1 and 0,5 before it stops at x1. Today nothing checks the way back from there; with the new case the row must read 4, 2, x1 again. In exact mode, a first column of zeros leaves the solver at the announcement with empty coefficient slots. The next click writes the announcement and then fails in the row operations, so a single step back has to undo a click that ran more than one step, returning to step number 3 and `StateCode::Announcement`.

The third case is the result step for the equations 1, 2, 3 and 2, 4, 6 in exact mode. It fails with "Division by zero." and leaves Next disabled. Going back must enable Next again and return the solver to `StateCode::Result`; otherwise the student would be stuck with only Cancel.

The helper ends in the failed state, after the repeated click, so each test can state a few concrete values there, step back once more and state the restored ones. That keeps the expected outcome readable even though the main comparison is between two texts. The helper also clears `session.failures` first, since the chained case already holds the message from the coefficients. Nothing in the program has to change, and the opening comment gains a mention of the step back.

@@ -1,5 +1,5 @@
 // Failing steps on the solver alone: the message, where the click stops, what stays changed and
-// what the next click runs.
+// what the next click runs; then what a step back from the failure undoes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
   const Lines& failures() const { return session.failures; }
   Lines row(int r) const { return session.board().row(r); }
   const solver::SolverState& state() const { return session.lesson.state(); }
+
+  // Clicks Next, which must fail with message, and steps back: all is as before the click, and
+  // the same click then fails alike. Ends in the failed state.
+  void failAndStepBack(const std::string& message) {
+    session.failures.clear();
+    const std::string before = testkit::ViewText(session.view());
+    next();
+    EXPECT_EQ(failures(), Lines{message});
+    const std::string failed = testkit::ViewText(session.view());
+    EXPECT_NE(failed, before);
+    session.stepBack();
+    EXPECT_EQ(testkit::ViewText(session.view()), before);
+    next();
+    EXPECT_EQ(failures(), (Lines{message, message}));
+    EXPECT_EQ(testkit::ViewText(session.view()), failed);
+  }
 
   testkit::LessonDriver session;
 };
@@ -171,6 +187,39 @@
   }
 }
 
+TEST_F(Failure, AStepBackRestoresAHalfDividedRow) {
+  session.type({{"4", "2", "x1"}, {"1", "1", "1"}});
+  session.start();
+  next();
+  failAndStepBack("'x1' is not a valid floating point value.");
+  EXPECT_EQ(row(0), (Lines{"1", "0,5", "x1"}));
+  session.stepBack();
+  EXPECT_EQ(row(0), (Lines{"4", "2", "x1"}));
+}
+
+TEST_F(Failure, AStepBackUndoesEveryStepOfAFailedChain) {
+  session.type({{"0", "1", "1"}, {"0", "2", "2"}});
+  session.setExact(true);
+  session.start();
+  next(2);  // the coefficients fail and leave their slots empty
+  failAndStepBack("'' is not a valid integer value.");
+  session.stepBack();
+  EXPECT_EQ(state().State, StateCode::Announcement);
+  EXPECT_EQ(state().StepNo, 3);
+}
+
+TEST_F(Failure, AStepBackFromAFailedResultEnablesNextAgain) {
+  session.type({{"1", "2", "3"}, {"2", "4", "6"}});
+  session.setExact(true);
+  session.start();
+  next(3);
+  failAndStepBack("Division by zero.");
+  EXPECT_FALSE(session.board().nextEnabled);
+  session.stepBack();
+  EXPECT_TRUE(session.board().nextEnabled);
+  EXPECT_EQ(state().State, StateCode::Result);
+}
+
 // Start in exact mode stops inside the copy: the grid is filled column by column up to the
 // failing cell, and nothing else has happened.
 TEST_F(Failure, ExactStartOnAnUnconvertibleCellStopsInsideTheCopy) {
